The TabController test for selecting the same index twice means to show that the child's title is still observed only once, but it merely counts the tab controller's own title signal. A second observation that delivers the same title could go unnoticed. The tests should fail when reselecting a child leaves a duplicate observation, or when switching away leaves one behind, so that leaked connections are caught.

The present check calls `tabs.setIndex(1)` a second time, clears the `titles` spy, changes the title of `flows` and expects one entry. Its comment concludes that the title is not followed twice. The spy listens to `titleChanged` of `tabs`, though, not to the connections on `flows`. If `flows` were connected twice, `tabs` would receive "Flows" twice, and the second delivery would carry the title that `tabs` already has. A signal named `titleChanged` is probably not emitted for an unchanged title, which I infer from its name and still have to confirm in `setTitle`. In that case the spy records one entry whether there is one connection or two.

What has to be counted is the connections on the child. `QObject::receivers` gives exactly that number, but it is protected, so I need a small `ViewController` subclass in the test's anonymous namespace that exposes the count for `titleChanged(QString)`. It needs no `Q_OBJECT`, because it declares no signals of its own and the inherited meta-object already knows this one. Recording emissions more closely would not help, since a redundant delivery may produce no emission at all. Adding an accessor to `TabController` only for a test would widen its interface for no other user.

I compare against a count taken while the child is unselected, not against zero, so the test does not depend on whether anything else listens to a child's title. `TabController` keeps one `QMetaObject::Connection` for its title observation, so selecting the child should raise the count by exactly one, and switching away should return it to the starting count. The view is shown first, so the counts are taken on a tab controller that is already on screen.

Suppose the starting count is 0 and a faulty `setIndex` connects again without disconnecting. After two calls of `setIndex(1)` the child has 2 receivers. The present check changes the title to "Flows" and, if `setTitle` ignores an equal title, still sees 1 emission and passes. The new test expects 1 receiver, finds 2 and fails. With a correct `setIndex` the counts are 1 after the first selection, 1 after the repeated selection, 0 after `setIndex(0)` and 1 after returning to the child. The last step also catches an observation that is not restored when a child is selected again.

The existing emission check stays, because it still shows that the reselected child's title is followed and that its change is announced once. Only its comments have to change, since they claim more than the spy can prove. The file's opening comment calls the children plain `ViewController`s, so it also needs a sentence about the child that counts its receivers. The new case goes into a test of its own, which keeps the counting apart from the visibility and title checks and gives a failure a name that points at the duplicate observation.

@@ -3,7 +3,7 @@
  * empty list or an out-of-range index. It shows only the selected child's view while keeping the
  * others, takes its title from the selected child alone, and lets descendants find their nearest
  * enclosing tab controller. The children are plain ViewControllers, titled before they are handed
- * over.
+ * over. One test uses a child that also counts the receivers of its title signal.
  */
 #include <Moxary/Views/Kit/TabController.h>
 
@@ -24,6 +24,14 @@
     controller->setTitle(title);
     return controller;
 }
+
+// Tells how many connections its title signal has. QObject::receivers is protected, so only a
+// subclass can ask.
+class CountingController : public ViewController
+{
+public:
+    int titleReceivers() const { return receivers(SIGNAL(titleChanged(QString))); }
+};
 
 } // namespace
 
@@ -71,16 +79,34 @@
     flows->setTitle(QStringLiteral("Prototypes"));
     EXPECT_EQ(tabs.title(), QStringLiteral("Prototypes"));
 
-    // The same index again: one observation still.
+    // The same index again: the title is still followed, and its change is announced once.
     tabs.setIndex(1);
-    // Cleared after reselecting index 1. A single emission shows that selecting the same child
-    // again did not follow its title twice.
     titles.clear();
     flows->setTitle(QStringLiteral("Flows"));
     EXPECT_EQ(titles.count(), 1);
 
     tabs.setIndex(2);
     EXPECT_EQ(tabs.title(), QString()) << "a child without a title gives an empty one";
+}
+
+TEST(TabController, ReselectingAChildObservesItsTitleOnlyOnce)
+{
+    auto* flows = new CountingController;
+    flows->setTitle(QStringLiteral("Flows"));
+    TabController tabs({ titled(QStringLiteral("Dashboard")), flows });
+    tabs.view()->show();
+
+    // The connections are counted on the child itself: a second one would deliver a title that the
+    // tab controller already has, which its own titleChanged need not show.
+    const int unselected = flows->titleReceivers();
+    tabs.setIndex(1);
+    EXPECT_EQ(flows->titleReceivers(), unselected + 1);
+    tabs.setIndex(1);
+    EXPECT_EQ(flows->titleReceivers(), unselected + 1) << "the same index adds no observation";
+    tabs.setIndex(0);
+    EXPECT_EQ(flows->titleReceivers(), unselected) << "switching away ends the observation";
+    tabs.setIndex(1);
+    EXPECT_EQ(flows->titleReceivers(), unselected + 1) << "coming back observes again";
 }
 
 TEST(TabController, AnIndexOutsideTheChildrenStopsTheProgram)
